Sealing and opening the data key both work out by hand where each part of the 60-byte record lies, adding up sizes inside the cipher calls. A reader has to redo those sums to see that both directions agree, and a slip there would make a record unreadable. Make the nonce, the sealed key and the tag recognisable by name in both directions. The record format, results and errors must stay exactly as they are.

When sealing, the code treats out as a bare buffer and reaches its parts by pointer arithmetic. The nonce is passed as out.data(), the sealed key is written at out.data() + GCM_NONCE_SIZE, the final call gets that address plus len, and the tag goes to out.data() + GCM_NONCE_SIZE + KEY_SIZE. The opening side repeats the same sums on sealed. The sums are correct, but the layout is only spelled out in a comment, and neither out.data() nor sealed.data() says that it stands for the nonce.

The code already builds a std::span over out to fill the nonce, so the clearer idiom is half there. I want to carry it through: take nonce, sealed_key and tag once as fixed-size views, then hand those to the cipher calls. The sizes go in as template arguments, and std::span(out) has the array's length as its extent, so a part that reaches past the end of out no longer compiles. A packed struct for the record would also give names, but it would bring in layout and padding questions that byte views do not have. A shared helper that splits the record would have to handle both writable and read-only bytes, which is more machinery than three short declarations deserve.

The positions come out the same. When sealing, len is 32 after EVP_EncryptUpdate, so the final call is given position 12 + 32 = 44 today. With the views, sealed_key starts at 12 and sealed_key.data() + len is again 44. The tag is at 12 + 32 = 44 today, and the last 16 bytes of a 60-byte record also start at 44. When opening, byte 43 is the last byte of the sealed key and byte 44 the first byte of the tag, both before and after.

One asymmetry has to remain. EVP_CIPHER_CTX_ctrl takes its last argument as a non-const pointer, even for EVP_CTRL_GCM_SET_TAG, and the opening side works on read-only bytes. I therefore keep the local tag array and copy the last 16 bytes into it instead of casting const away. The order of the cipher calls does not move either: the tag is still set before EVP_DecryptFinal_ex, and still fetched after EVP_EncryptFinal_ex. The comment that lists the positions should move to where the views are declared, while the remark about the final call stays beside the calls.

Nothing changes for callers: create, unlock and reseal keep working with the same 60 bytes, so existing "master.key" files still open. A round trip alone would not prove that, because the same mistake on both sides would cancel out. The test worth having opens a fixed record made beforehand from a known passcode and salt, and also checks that flipping byte 43 or byte 44 makes unlock return nothing.

@@ -40,19 +40,22 @@
     // holds, so a shorter key would be read past its end.
     if (kek.size() != KEY_SIZE || dek.size() != KEY_SIZE) throw std::runtime_error("keys must be 32 bytes");
     std::array<std::uint8_t, MASTER_KEY_FILE_SIZE> out{};
+    // The parts of the record: nonce at 0 to 11, sealed key at 12 to 43, tag at 44 to 59.
+    const auto record = std::span(out);
+    const auto nonce = record.first<GCM_NONCE_SIZE>();
+    const auto sealed_key = record.subspan<GCM_NONCE_SIZE, KEY_SIZE>();
+    const auto tag = record.last<GCM_TAG_SIZE>();
     // The nonce has to be fresh on every call: resealing with the same passcode and salt gives the
     // same KEK, and GCM loses its protection when a nonce repeats under one key.
-    random_bytes(std::span(out).first(GCM_NONCE_SIZE));
+    random_bytes(nonce);
     auto ctx = new_ctx();
     int len = 0, fin = 0;
-    // Offsets in the record: nonce at 0 to 11, sealed key at 12 to 43, tag at 44 to 59. GCM output
-    // is as long as its input, so len is 32 and the final call adds no bytes; it must still run,
-    // because the tag can't be fetched before it.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kek.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + GCM_NONCE_SIZE, &len, dek.data(), KEY_SIZE) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + GCM_NONCE_SIZE + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE,
-                            out.data() + GCM_NONCE_SIZE + KEY_SIZE) != 1) {
+    // GCM output is as long as its input, so len is 32 and the final call adds no bytes; it must
+    // still run, because the tag can't be fetched before it.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kek.data(), nonce.data()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), sealed_key.data(), &len, dek.data(), KEY_SIZE) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), sealed_key.data() + len, &fin) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE, tag.data()) != 1) {
         throw std::runtime_error("sealing the data key failed");
     }
     return out;
@@ -66,14 +69,18 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     SecureBytes dek(KEY_SIZE);
+    // The same parts as in seal_dek(). The tag is copied because the call that sets it takes a
+    // pointer to non-const, and the record is read-only here.
+    const auto nonce = sealed.first<GCM_NONCE_SIZE>();
+    const auto sealed_key = sealed.subspan<GCM_NONCE_SIZE, KEY_SIZE>();
     std::array<std::uint8_t, GCM_TAG_SIZE> tag{};
-    std::memcpy(tag.data(), sealed.data() + GCM_NONCE_SIZE + KEY_SIZE, GCM_TAG_SIZE);
+    std::memcpy(tag.data(), sealed.last<GCM_TAG_SIZE>().data(), tag.size());
     int len = 0, fin = 0;
     // Decryption fills dek before anything is verified; the final call is what compares the tag,
     // so the tag must be set ahead of it and dek must not leave this function unless that call
     // succeeds.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kek.data(), sealed.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), dek.data(), &len, sealed.data() + GCM_NONCE_SIZE, KEY_SIZE) != 1 ||
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kek.data(), nonce.data()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), dek.data(), &len, sealed_key.data(), KEY_SIZE) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_SIZE, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), dek.data() + len, &fin) != 1) {
         return std::nullopt;  // dek is wiped by its allocator
